When a field check fails here, the message names the field and the table value that was expected. It does not say what the field holds instead. The copy, assignment and move tests go through many contents, but a failure does not say which content was tried or what the target held before. The setter tests leave out the starting state and the arguments, and the self-set test does not name the setter. Failures should tell these things, so that a broken class can be diagnosed from the test output alone. The new wording needs tests of its own, and no existing check may be loosened.

Everything these tests find out about the value a field holds goes through `expectContent`. Its failure text has the class, the field, a phrase from the caller, and the place in the table of the value that should be there. That is half of a comparison. `EXPECT_TRUE` on `object.holds(i, content[i])` has only a bool to print, so the reader learns that the field is not at value 1, but not whether it stayed at its default, took another tried value, or holds garbage. Those three outcomes point to different mistakes in the class under test.

The other half of the problem is context. `HaveEveryFieldOfTheOriginal` loops over `contents(table)` and passes the fixed phrase "is not copied". The assignment and move tests add an inner loop over two earlier states of the target. When one of these fails, the output does not tell which round it was. The expected place is only a hint, because a field at its default is expected in many different contents.

The setter tests have the same gap. `trySetter` puts the setter's name into the phrase, but neither the content that the object began with nor the arguments of the call. `KeepAFieldThatIsSetToItself` is weaker still: it walks all setters of a class with one phrase, "is lost when it is set to itself", so if one setter damages a neighbouring field, the message names the neighbour and not the setter. `LeaveAnObjectThatCanBeAssignedAgain` tries two objects that were moved from and does not say which one failed.

For the found value, I can use what the tables already offer. `TriedValues` has `count()`, and `Instance::holds` answers for any place, so a failing field can be compared with each tried value in turn. The first match is reported by its place, and if none matches the text says so. I don't want to print the value itself. The rows hide their types behind `const void*`, and `TriedValues` has no operation that gives text, so that would need a change to the table classes. The place is also the unit that the existing message speaks in.

For the context, I prefer `SCOPED_TRACE` to longer phrases. A trace applies to every assertion in its scope, so it also reaches `EXPECT_TRUE(target.assign(object))`, the same check on `moveAssign`, and the check of the returned object inside `set`, none of which go through `expectContent`. Stretching the `what` argument would miss those and would repeat the same concatenation at each call. The macro comes with GoogleTest, which the file already uses through gmock.

A content needs a short description. If all its places are 0 it is "all defaults", and if none is 0 it is "every field set". Otherwise it is "defaults but for" followed by the fields that differ, each with its place. For a content with one changed field, which is the case where two confused fields show, this names exactly that field. A class without fields counts as all defaults, because that case is tested first.

Take a class `Clip` with the fields `title` and `count`, whose copy constructor forgets `count`, and the content {0, 1}. Today the failure reads "Clip::count is not copied, value 1 of the table". With the new text it goes on with "; it holds value 0 of the table, its default", and the trace says "copied from an object with defaults but for count = value 1". That says at once that the copy has a fresh field.

Now take a setter of `from` and `to` that stores its arguments the wrong way round, called with places 2 and 3. Today there are two failures, one for `from` with value 2 expected and one for `to` with value 3 expected, and the reader has to guess the connection. With the change, `from` is reported to hold value 3 and `to` to hold value 2, under a trace that reads "called with from = value 2, to = value 3". The swap can be read straight off, provided that the two fields have the same values at those places, as fields of one type with one default do.

One point about the search needs care. A value can appear in a table twice. `TriedValuesOf` drops only what equals the default, and for an unsigned type the extremes contain the maximum two times. A `quint32` with default 0 has the same number at places 2 and 4. The search gives the first match, so it reports 2 for both. That does not mislead, because the text is only built when the field does not hold the expected value, and so no twin of the expected value is ever reported. I note this rule in the comment on the function.

The cost is small in the normal run. What is streamed into an `EXPECT_TRUE` is evaluated only on failure, so the search over the tried values does not run while tests pass. The traces are built eagerly, one string per round, but `trySetter` already builds its phrase with `nameOf` for each round, so this is the same order of work.

In `trySetter` the position of the trace matters. `content` is taken by value and updated by `set` along with each call, so a description made inside the loop would give the current state and not the first one. The trace for the start therefore stands before the loop, where the content is still as it was passed in. The trace for the arguments belongs inside the loop, after `places` is filled and before the call, so that it covers both the call and the check that follows.

For the two moved-from objects, a loop over pairs of a pointer and a few words keeps the one loop body. The assignment and the check inside it stay the same, and the trace adds whether the object was left by `moved()` or by `moveAssign()`. The conditions that are checked do not change anywhere, so what passes today passes afterwards; only the text of a failure grows, and the start of the message keeps its present words. The comment in `expectContent` has to follow, since it describes what a failure names.

Code that runs only when something is broken can rot unnoticed, so the wording deserves tests. They should pin down the exact text for a default content, for a full one, and for each field alone at place 1. The last case makes sense only where a class has more than one field, because a lone field is also every field. A class without fields has to be left out of the "every field set" case.

For the found value, a test should show that a new object's fields are reported as "value 0 of the table, its default", which rests on the same condition as the `Defaults` test. For an object with every field set, I only require that the text names some value of the table. Demanding the exact place would be wrong for the repeated values above, and comparing with the first equal place would just repeat the search in the test.

@@ -66,6 +66,59 @@
     return all;
 }
 
+// The functions in words serve the messages of failures. A value is told by its place in the table, since
+// the table has no text for it.
+
+std::string placeInWords(std::size_t place)
+{
+    return "value " + std::to_string(place) + " of the table" + (place == 0 ? ", its default" : "");
+}
+
+/// A field with the place of a value for it, such as "volume = value 2".
+std::string fieldInWords(std::size_t field, std::size_t place, const ClassTable& table)
+{
+    return table.fields[field].name + " = value " + std::to_string(place);
+}
+
+/// What an object was filled with: only the fields that are off their defaults are named, and not even
+/// those where it is all of them.
+std::string contentInWords(const Content& content, const ClassTable& table)
+{
+    std::string changed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i != content.size(); ++i) {
+        if (content[i] == 0)
+            continue;
+        changed += (count == 0 ? "" : ", ") + fieldInWords(i, content[i], table);
+        ++count;
+    }
+    if (count == 0)
+        return "all defaults";
+    if (count == content.size())
+        return "every field set";
+    return "defaults but for " + changed;
+}
+
+/// The arguments of a call of the setter, each with the field that it is for.
+std::string argumentsInWords(const SetterRow& setter, const Content& places, const ClassTable& table)
+{
+    std::string arguments;
+    for (std::size_t i = 0; i != places.size(); ++i)
+        arguments += (i == 0 ? "" : ", ") + fieldInWords(setter.fields[i], places[i], table);
+    return arguments;
+}
+
+/// What a field does hold. Of a value that stands in the table more than once, the first place is told.
+std::string foundInWords(const Instance& object, std::size_t field, const ClassTable& table)
+{
+    const std::size_t count = table.fields[field].values->count();
+    for (std::size_t place = 0; place != count; ++place) {
+        if (object.holds(field, place))
+            return placeInWords(place);
+    }
+    return "none of the values in the table";
+}
+
 Instance objectWith(const ClassTable& table, const Content& content)
 {
     Instance object(table);
@@ -79,11 +132,12 @@
                    const std::string& what)
 {
     for (std::size_t i = 0; i != content.size(); ++i) {
-        // Each field is checked on its own, so a failure names the exact field and the table index
-        // it should hold.
+        // Each field is checked on its own, so a failure names the exact field, the table index it
+        // should hold and the one it holds instead.
         EXPECT_TRUE(object.holds(i, content[i]))
             << table.name << "::" << table.fields[i].name << ' ' << what
-            << (content[i] == 0 ? " (its default)" : "") << ", value " << content[i] << " of the table";
+            << (content[i] == 0 ? " (its default)" : "") << ", value " << content[i] << " of the table"
+            << "; it holds " << foundInWords(object, i, table);
     }
 }
 
@@ -155,10 +209,13 @@
     std::size_t most = 0;
     for (const std::size_t field : setter.fields)
         most = std::max(most, table.fields[field].values->count());
+    // Told before the first call, because the content changes with every call.
+    SCOPED_TRACE("begun on an object with " + contentInWords(content, table));
     for (std::size_t place = 0; place != most; ++place) {
         Content places;
         for (const std::size_t field : setter.fields)
             places.push_back((place + places.size()) % table.fields[field].values->count());
+        SCOPED_TRACE("called with " + argumentsInWords(setter, places, table));
         set(setter, places, table, object, content);
         expectContent(object, content, table, "is wrong after " + nameOf(setter, table));
     }
@@ -182,6 +239,8 @@
         const Content content = everyFieldSet(table);
         for (const SetterRow& setter : table.setters) {
             Instance object = objectWith(table, content);
+            // The field that is lost need not be one that the setter is for.
+            SCOPED_TRACE("by " + nameOf(setter, table));
             std::vector<const void*> values;
             // The arguments point into the object itself, so each setter gets its field's current
             // value by alias.
@@ -198,6 +257,7 @@
     for (const ClassTable& table : classes()) {
         for (const Content& content : contents(table)) {
             const Instance object = objectWith(table, content);
+            SCOPED_TRACE("copied from an object with " + contentInWords(content, table));
             // Both the copy and the original are checked, for every content that contents() gives.
             expectContent(object.copied(), content, table, "is not copied");
             expectContent(object, content, table, "is changed in an object that is copied");
@@ -210,9 +270,11 @@
     for (const ClassTable& table : classes()) {
         for (const Content& content : contents(table)) {
             const Instance object = objectWith(table, content);
+            SCOPED_TRACE("assigned from an object with " + contentInWords(content, table));
             // Assigning over a default object and over one with every field set shows an
             // assignment that keeps old values.
             for (const Content& earlier : {defaults(table), everyFieldSet(table)}) {
+                SCOPED_TRACE("assigned to an object with " + contentInWords(earlier, table));
                 Instance target = objectWith(table, earlier);
                 EXPECT_TRUE(target.assign(object)) << table.name << ": an assignment gives another object";
                 expectContent(target, content, table, "is not assigned");
@@ -238,11 +300,13 @@
     for (const ClassTable& table : classes()) {
         for (const Content& content : contents(table)) {
             Instance object = objectWith(table, content);
+            SCOPED_TRACE("moved from an object with " + contentInWords(content, table));
             // Covers both move construction and move assignment; what is left in the source is not
             // checked here.
             Instance moved = object.moved();
             expectContent(moved, content, table, "is not moved");
             for (const Content& earlier : {defaults(table), everyFieldSet(table)}) {
+                SCOPED_TRACE("moved to an object with " + contentInWords(earlier, table));
                 Instance source = objectWith(table, content);
                 Instance target = objectWith(table, earlier);
                 EXPECT_TRUE(target.moveAssign(source))
@@ -264,9 +328,47 @@
         target.moveAssign(source);
         // Both objects that were moved from, the one left by moved() and the one left by
         // moveAssign, must take a full assignment again.
-        for (Instance* const left : {&object, &source}) {
+        for (const auto& [left, origin] : {std::make_pair(&object, "left by moved()"),
+                                           std::make_pair(&source, "left by moveAssign()")}) {
+            SCOPED_TRACE(table.name + ": the object " + origin);
             left->assign(moved);
             expectContent(*left, content, table, "is not assigned to an object that was moved from");
+        }
+    }
+}
+
+// The words in the messages of the tests above, which nobody reads as long as all is well.
+TEST(Messages, TellTheContentOfAnObject)
+{
+    for (const ClassTable& table : classes()) {
+        EXPECT_EQ(contentInWords(defaults(table), table), "all defaults") << table.name;
+        // Without fields there is nothing to set, and with a single one, that field alone is every
+        // field.
+        if (!table.fields.empty())
+            EXPECT_EQ(contentInWords(everyFieldSet(table), table), "every field set") << table.name;
+        if (table.fields.size() < 2)
+            continue;
+        for (std::size_t i = 0; i != table.fields.size(); ++i) {
+            Content content = defaults(table);
+            content[i] = 1;
+            EXPECT_EQ(contentInWords(content, table),
+                      "defaults but for " + table.fields[i].name + " = value 1")
+                << table.name;
+        }
+    }
+}
+
+TEST(Messages, TellWhatAFieldHolds)
+{
+    for (const ClassTable& table : classes()) {
+        const Instance untouched(table);
+        const Instance object = objectWith(table, everyFieldSet(table));
+        for (std::size_t i = 0; i != table.fields.size(); ++i) {
+            EXPECT_EQ(foundInWords(untouched, i, table), "value 0 of the table, its default")
+                << table.name << "::" << table.fields[i].name;
+            // Which place is told is left open, since a value may stand in the table twice.
+            EXPECT_THAT(foundInWords(object, i, table), testing::StartsWith("value "))
+                << table.name << "::" << table.fields[i].name;
         }
     }
 }
